The Deferred tests check a result that is already decided when its callbacks are attached only for the failed case with the default text. Extend them to the related cases. A failure built with its own reason should report that reason. A result that has already succeeded should run success callbacks as soon as they are added, and finalize only when it is destroyed. A queue delete refused for an over-long name should fail at once and leave the broker's reply to the next delete. Otherwise a mix-up between requests could go unnoticed.

A request can hand back a result whose outcome is already known before the caller attaches any callback. The present check on this covers one form of it: two onError callbacks on a failed Deferred yield "Frame could not be sent" and "2: Frame could not be sent". The summary at the top of the file describes the same thing, a failed Deferred that calls its error callbacks as soon as they are added. It says nothing about a result that has already succeeded, or about what a refused request does to the requests after it.

The Deferred class promises more than that. Its constructor takes an optional reason, a static text that replaces the default message. Its settle function marks a result as successful without a reply, after which a success callback runs as soon as it is set. These are the outcomes for requests that need no answer or cannot be sent, so callers depend on them whenever they chain setters onto a returned reference. A regression there would be silent, because a callback that is not run at once has no later reply to trigger it.

The reason belongs in the existing failed-result test, since it differs from the default case only in the text. After the current comparison I clear messages, build a Deferred with true and "out of memory", and attach one onError callback. The expected list is exactly "out of memory". If the constructor or onError ignored the reason, the list would hold "Frame could not be sent" instead, and the comparison would fail.

The settled case deserves its own test, because it mirrors the failed one on the success side. After settle the result converts to true, and two success callbacks added one after the other should give "first" and "second". I also attach an error callback that would record "error", so the exact comparison shows that success does not leak into the failure path. The finalize callback is attached last, and it must stay quiet while the object lives. An inner scope makes that visible: the list is "first", "second" inside it, and gains "finalized" only after the closing brace.

Both of those work on bare objects, so the remaining question is how a refused request behaves on a real channel. The channel hands each reply to its oldest waiting result, and a result that failed at once must stay out of that chain. If it entered, the next delete-ok would go to the refused request and the valid one would wait forever. The existing finalize test feeds a single delete-ok to a single request, so it cannot reveal that kind of confusion.

To provoke a refusal I prefer an over-long queue name to closing the channel or breaking the connection. A short string holds at most 255 bytes, so a name of 256 characters cannot be put in a delete frame, while the channel itself stays usable for the following request. That is what the test needs: one refused request directly followed by a good one. Closing the channel would also produce a failure, but then no later request could receive a reply.

With that name, removeQueue should record "refused: Frame could not be sent" before any broker bytes are fed, and I compare the events at that point. Then a delete of "q" is requested and QueueDeleteOKFrame(1, 12) is fed. The final list should be the refusal, then "refused finalized", then "deleted 12". The finalize comes before the count because the channel lets go of results that wait for nothing before it reports a reply. The refused request also has a success callback recording "refused succeeded", so a misdirected reply would appear under a distinct text.

I rely only on callback setters that the surrounding tests already use or that Deferred declares, so no new include is needed. The existing expectations keep their values, and the new tests use their own objects or the fixture's fresh event list. The summary comment should mention the settled result and the refused request as well, since it is meant to tell a reader what the tests pin down.

@@ -1,6 +1,8 @@
 /*
  * Checks the callback objects that requests return. A failed Deferred calls its error callbacks as
- * soon as they are added. Value-taking success callbacks take priority over plain ones. Queue
+ * soon as they are added, and a settled one does the same with its success callbacks. A request
+ * that was refused leaves the broker's reply to the next one. Value-taking success callbacks take
+ * priority over plain ones. Queue
  * delete, get, return and property results reach their callbacks in a fixed order. The fixture
  * opens channel 1 through a completed handshake and then clears the event list, so each test sees
  * only its own events. Its events member is a reference to the broker's list, which means record
@@ -64,6 +66,11 @@
     // Each onError added after the failure is called at once with the same message, in the order
     // the callbacks were added.
     EXPECT_EQ(messages, (Names{"Frame could not be sent", "2: Frame could not be sent"}));
+    // A result that was given a reason of its own reports that text instead.
+    messages.clear();
+    Deferred refused(true, "out of memory");
+    refused.onError([&](const char *message) { messages.push_back(message); });
+    EXPECT_EQ(messages, (Names{"out of memory"}));
 }
 
 TEST(Deferred, ValueOverloadsFallBackToThePlainSuccess)
@@ -87,6 +94,23 @@
     EXPECT_EQ(calls, (Names{"q 3 1", "plain", "base"}));
 }
 
+TEST(Deferred, SettledResultReportsAtOnceToEverySuccessCallback)
+{
+    std::vector<std::string> calls;
+    {
+        Deferred settled;
+        settled.settle();
+        EXPECT_TRUE(settled);
+        settled.onSuccess([&] { calls.push_back("first"); });
+        settled.onSuccess([&] { calls.push_back("second"); });
+        settled.onError([&](const char *) { calls.push_back("error"); });
+        settled.onFinalize([&] { calls.push_back("finalized"); });
+        // Finalize waits for the end of the result, even though the outcome is known.
+        EXPECT_EQ(calls, (Names{"first", "second"}));
+    }
+    EXPECT_EQ(calls, (Names{"first", "second", "finalized"}));
+}
+
 TEST_F(DeferredTest, FinalizeRunsRightAfterTheReport)
 {
     channel->removeQueue("q")
@@ -95,6 +119,20 @@
     feed(bytes(QueueDeleteOKFrame(1, 12)));
     // Finalize runs directly after the success callback, within the same delete-ok.
     EXPECT_EQ(events, (Names{"deleted 12", "finalized"}));
+}
+
+TEST_F(DeferredTest, RefusedRequestLeavesTheReplyToTheNextOne)
+{
+    // A short string holds at most 255 bytes, so no delete frame can be built for this name.
+    channel->removeQueue(std::string(256, 'q'))
+        .onSuccess([&](uint32_t) { record("refused succeeded"); })
+        .onError([&](const char *message) { record(std::string("refused: ") + message); })
+        .onFinalize([&] { record("refused finalized"); });
+    EXPECT_EQ(events, (Names{"refused: Frame could not be sent"}));
+    channel->removeQueue("q").onSuccess([&](uint32_t count) { record("deleted " + std::to_string(count)); });
+    feed(bytes(QueueDeleteOKFrame(1, 12)));
+    // The channel lets the refused result go before it reports the reply to the second request.
+    EXPECT_EQ(events, (Names{"refused: Frame could not be sent", "refused finalized", "deleted 12"}));
 }
 
 TEST_F(DeferredTest, GetOnEmptyAndOnFilledQueue)
